The layout of the deadline table in the reminder letter is spread over the file as bare numbers: the row writes its own blanks and widths, the rules rely on a fixed 50, and the heading is a hand-spaced text that nothing checks against the rows. Changing one column means correcting the others by hand, and a slip only shows on a printed letter. State the column layout once, have the rows and rules follow it, and make a heading whose invoice number, amount or due date caption is out of place fail to compile. Printed letters must stay identical, character for character.

The table in this letter is aligned with blanks only, so its shape depends on several pieces of code agreeing on the same numbers. At present each piece keeps its own copy. `DeadlineRowText` writes 5 blanks, a number in 5 characters, 3 blanks, a date, the amount, 3 blanks and another date. `Rule` writes 3 blanks and a run of 50 characters corrected by the growth of the amount column. The heading is a string literal spaced by hand.

The 50 in `Rule` is the least clear of these. Its comment says that it includes the design width of the amount, but not where the rest comes from. Adding up the row gives the answer: 5 + 5 for the number, 3 + 10 for the document date, 14 for the amount and 3 + 10 for the due date make 50. So the rule is exactly as long as a row, moved in by 3 characters. I infer that this is the intent, because the sum matches exactly and the amount's growth is added to both in the same way.

The cost shows as soon as a column changes. If the number column grew from 5 to 6 characters, someone would have to change `rightJustified(5)`, the `right(5)` that cuts the document number, the 50 in `Rule` and the blanks inside the heading literal. Missing the 50 leaves a rule one character shorter than the row. Missing the heading leaves "Importo" one character to the left of the figures. Neither mistake stops the build.

I therefore describe the four columns as constants, each with the blanks before it and its design width, and derive everything else from them. A small `TableColumn` struct with `gap`, `width` and `span()` is enough. `kAmountEnd` is the sum of the first three spans, which is 37, and `kRowEnd` adds the due date's span, which gives 50. The rule then takes its length from `RowWidth()`, which is `kRowEnd` plus the growth of the amount column.

The amount column needs care because it has two widths. The design gives it 14 characters, while the printed width comes from `core::AmountColumnWidth(core::Domain::Total)`, which is 22. I keep that distinction: `kAmountColumn.width` is the design width, and `AmountWidth()` remains the only source of the printed one. `kDesignAmountWidth` then has no reason to exist beside the column, so the column's width takes its place in the rule and in the call to `core::WidenedHeading`.

The amount's gap is 0, and that is deliberate. `core::AmountColumnApart` always leaves at least one blank before the figure, so the separation from the document date belongs to the amount column itself. I still append the gap in the row, because otherwise a later change of that constant would move the computed ends but not the row. Appending zero blanks does nothing, so today's text is unaffected.

For the heading I consider building it from the columns as well, but I decide against it. The caption "Data" starts at offset 14 while the dates start at offset 13, so the captions do not follow one simple rule, and generating them would need an exception or would move a caption. The literal is also easier to read as it stands. I keep it whole and check it with `static_assert`: "N.Fatt." must start where the number column starts, "Importo" must end where the amount ends, and "Scadenza" must start where the due date starts.

The checks run on the design form of the heading, before widening. That is the right place, since `core::WidenedHeading` moves the caption and all that follows it by the growth of the column, and the rows grow by the same amount. If the captions agree with the columns at 14 characters, they agree at 22 too. For the search I use `std::u16string_view`, whose `find` works in a constant expression. That needs `<string_view>`, and the heading becomes a `char16_t` array.

The row itself can use the appending functions that `core/report_columns.h` and `core/dates.h` already declare. `core::AppendRightColumn` pads on the left and does not cut a longer text, which is what `rightJustified` with its default arguments does. `core::AppendKeyDate` appends the same text as `core::KeyToDate`, and for a key that does not have eight characters it falls back to that function. A malformed date key therefore gives the same characters as before; I do not pad it, because that would change the output.

Take the document number "100007", the date keys "20240131" and "20240215" and an amount of 1.234,56. The present lines give 5 blanks, "7" right-aligned in 5 characters, 3 blanks, "31/01/2024", the amount in 22 characters, 3 blanks and "15/02/2024": 58 characters in all. The new lines append the same pieces in the same order, so the row is again 58 characters, with the figure ending at column 45. The present rule is 50 + 22 - 14, which is 58 macrons, and `RowWidth()` computes the same 58.

The assembly of the table moves next to the columns, into a `DeadlineTable` function that returns its lines without the letter's margin. `ReminderLetterLines` then puts `kMargin` before each of them, just as it does with the body lines. This takes the margin out of `Rule` and leaves one place that adds it, where the present code adds it separately to the rule, the heading, the rows and the total. The order stays rule, heading, rows, rule and then the total.

The total line begins with 3 blanks, the same indent as the rules, so I let both use `kTableIndent`. With two deadlines that add up to 20,02, the present code gives the margin, 3 blanks and "Totale: 20,02", and the new code joins the same parts. The condition remains `count > 1`, so one deadline still has no total line, and an empty `OpenDeadlines` still gives two rules with only the heading between them.

I leave the signatures of `DeadlineRowText` and `ReminderLetterLines` alone. The reminder letter window takes the finished lines, and the tests call these functions directly, so the public side has to stay as it is. The new names live in the unnamed namespace and are of no concern to a caller. `DocumentNumberText` only changes in that it cuts the number to `kNumberColumn.width`, which is 5, so "100007" is still cut to "00007" and shown as "7".

A test should pin the rendered result rather than the constants, since the compiler now guards the three captions. I would compare a full letter with two deadlines line by line, and check that each rule, without the margin and its 3 blanks, is as long as a row with two valid dates. A case with a single deadline should confirm that the letter ends with the lower rule. An amount that fills its column is worth including as well, to show that the due date still starts three blanks after it.

@@ -2,10 +2,14 @@
  * Turns one customer's open deadlines and the user's text into the lines of a letter.
  * CollectOpenDeadlines runs first: it scans the archive and fills OpenDeadlines with finished row
  * texts, a count and a total. ReminderLetterLines then only arranges them and reads no archive.
- * The heading, the rules and the amounts are all sized from core::Domain::Total, which keeps the
- * table aligned.
+ * The columns of the table are stated once, with their widths in the design: the rows and the rules
+ * are built from them and the heading is checked against them by the compiler. The amount column
+ * grows from its design width to that of core::Domain::Total in all three, which keeps the table
+ * aligned.
  */
 #include "party_prints/reminder_letter.h"
+
+#include <string_view>
 
 #include "core/archive_status.h"
 #include "core/dates.h"
@@ -24,13 +28,49 @@
 const QString kMargin(10, QLatin1Char(' '));
 const QString kAddressMargin(50, QLatin1Char(' '));
 
+// A column of the table: the blanks before it and its width in the design.
+struct TableColumn {
+    int gap;
+    int width;
+    constexpr int span() const { return gap + width; }
+};
+
+// The columns of a row, from left to right. The amount has no gap: its column brings its own
+// separation. The dates are as wide as "dd/mm/yyyy".
+constexpr TableColumn kNumberColumn{5, 5};
+constexpr TableColumn kDocumentDateColumn{3, 10};
+constexpr TableColumn kAmountColumn{0, 14};
+constexpr TableColumn kDueDateColumn{3, 10};
+
+// Where the amount and the whole row end in the design.
+constexpr int kAmountEnd =
+    kNumberColumn.span() + kDocumentDateColumn.span() + kAmountColumn.span();
+constexpr int kRowEnd = kAmountEnd + kDueDateColumn.span();
+
+// The blanks before the rules and the total.
+constexpr int kTableIndent = 3;
+
+// The heading as the design spaces it, before its amount column grows.
+constexpr char16_t kTableHeading[] = u"     N.Fatt.  Data            Importo   Scadenza";
+constexpr char16_t kAmountCaption[] = u"Importo";
+
+constexpr int CaptionStart(std::u16string_view caption) {
+    return static_cast<int>(std::u16string_view(kTableHeading).find(caption));
+}
+constexpr int CaptionEnd(std::u16string_view caption) {
+    return CaptionStart(caption) + static_cast<int>(caption.size());
+}
+static_assert(CaptionStart(u"N.Fatt.") == kNumberColumn.gap);
+static_assert(CaptionEnd(kAmountCaption) == kAmountEnd);
+static_assert(CaptionStart(u"Scadenza") == kAmountEnd + kDueDateColumn.gap);
+
 
 // The "#####" form of the last five characters of a document number: a number loses its
 // leading zeros (and shows nothing when it is 0); any other text stays as it is.
 QString DocumentNumberText(const QString& number) {
     // Only these five characters count: "100007" is cut to "00007" and shows "7", while "12/A" is
     // no number and is kept.
-    const QString last = number.right(5);
+    const QString last = number.right(kNumberColumn.width);
     bool isNumber = false;
     const double value = last.trimmed().toDouble(&isNumber);
     if (!isNumber) return last;
@@ -38,16 +78,33 @@
     return whole == 0 ? QString() : QString::number(whole);
 }
 
-// A deadline's amount is a stored total; its column was 14 wide in the design, and the rules
-// over and under the table grow with it.
-constexpr int kDesignAmountWidth = 14;
+// A deadline's amount is a stored total: the width its column is printed with.
 int AmountWidth() { return core::AmountColumnWidth(core::Domain::Total); }
 
+// The length of a printed row: the design's, grown by as much as the amount column.
+int RowWidth() { return kRowEnd + AmountWidth() - kAmountColumn.width; }
+
+// The line over and under the table: as long as a row, so an amount column of 18 gives a rule
+// of 54 characters.
 QString Rule() {
-    // The 50 includes the design width of the amount, so an amount column of 18 gives a rule of 54
-    // characters. 0x00AF is the macron, a line at the top of the character cell.
-    return kMargin + QString(3, QLatin1Char(' ')) +
-           QString(50 + AmountWidth() - kDesignAmountWidth, QChar(0x00AF));
+    // 0x00AF is the macron, a line at the top of the character cell.
+    return QString(kTableIndent, QLatin1Char(' ')) + QString(RowWidth(), QChar(0x00AF));
+}
+
+// The table without the letter's margin: the heading and the rows between two rules and, for
+// more than one deadline, the total.
+QStringList DeadlineTable(const OpenDeadlines& deadlines) {
+    QStringList table;
+    table << Rule();
+    table << core::WidenedHeading(QStringView(kTableHeading).toString(),
+                                  {{kAmountCaption, kAmountColumn.width, core::Domain::Total}});
+    table << deadlines.rows;
+    table << Rule();
+    // With a single deadline the total would only repeat the amount of its row.
+    if (deadlines.count > 1)
+        table << QString(kTableIndent, QLatin1Char(' ')) + QStringLiteral("Totale: ") +
+                     platform::FormatAmount(deadlines.total);
+    return table;
 }
 
 }  // namespace
@@ -65,12 +122,17 @@
 
 QString DeadlineRowText(const QString& documentNumber, const QString& documentDateKey,
                         platform::Currency amount, const QString& dueDateKey) {
-    // No blank is added between the date and this text below: the amount column has to bring its
-    // own separation.
-    const QString amountText = core::AmountColumnApart(amount, AmountWidth());
-    return QString(5, QLatin1Char(' ')) + DocumentNumberText(documentNumber).rightJustified(5) +
-           QString(3, QLatin1Char(' ')) + core::KeyToDate(documentDateKey) + amountText +
-           QString(3, QLatin1Char(' ')) + core::KeyToDate(dueDateKey);
+    QString row;
+    core::AppendBlanks(row, kNumberColumn.gap);
+    core::AppendRightColumn(row, DocumentNumberText(documentNumber), kNumberColumn.width);
+    core::AppendBlanks(row, kDocumentDateColumn.gap);
+    core::AppendKeyDate(row, documentDateKey);
+    // AmountColumnApart keeps a blank before the figure even when it fills the column.
+    core::AppendBlanks(row, kAmountColumn.gap);
+    row.append(core::AmountColumnApart(amount, AmountWidth()));
+    core::AppendBlanks(row, kDueDateColumn.gap);
+    core::AppendKeyDate(row, dueDateKey);
+    return row;
 }
 
 bool CollectOpenDeadlines(const QString& customerId, const QString& cutOffKey,
@@ -119,16 +181,7 @@
     for (int i = 0; i < 4; ++i) lines << QString();
     for (const QString& line : letter.body) lines << kMargin + line;
     for (int i = 0; i < 3; ++i) lines << QString();
-    lines << Rule();
-    lines << kMargin + core::WidenedHeading(
-                           QStringLiteral("     N.Fatt.  Data            Importo   Scadenza"),
-                           {{u"Importo", kDesignAmountWidth, core::Domain::Total}});
-    for (const QString& row : deadlines.rows) lines << kMargin + row;
-    lines << Rule();
-    // With a single deadline the total would only repeat the amount of its row.
-    if (deadlines.count > 1)
-        lines << kMargin + QStringLiteral("   Totale: ") +
-                     platform::FormatAmount(deadlines.total);
+    for (const QString& line : DeadlineTable(deadlines)) lines << kMargin + line;
     return lines;
 }
 
